Several checks in the supplier register tests cannot do their job when what they look for is missing. If an expected text is not on the printed list, or the register window does not open, the test run can crash instead of reporting one failed check. Other checks pass whether or not the program works: the save with an empty delivery time, the repeated save without a question, and the search for the other client's town on the list. These cases should fail clearly, one check or test at a time, and should show that the expected result really came about.

The supplier list checks read positions with expressions such as ty(*hitta(s1, u"Lev 48"_s)). The helper hitta returns nullptr when no text on the page matches, and the page-two checks for the missing title and date depend on exactly that. A position check that dereferences the result directly therefore has undefined behaviour in the one situation it exists to detect. In practice this is probably a segmentation fault, which ends the process and hides the results of the tests that would have run after it.

Take Cederqvist in the preview test, expected at 54 * 58, which is 3132 twips. If the list stops drawing that row, the present line reads pos through a null pointer and most likely crashes. What I want is a failed comparison with 3132 that names the text in its expression, with the following checks still running.

One option is an ASSERT_NE before each position check, as the list test already does for the title and for the first supplier. That works, but it needs a named pointer for each text, and it stops the test at the first missing one. I prefer two small helpers, platsX and platsY, that return std::optional<int>. An empty optional equals no number, so EXPECT_EQ fails by itself, and the expected numbers stay exactly as they are.

For a text that is present, nothing changes. Lev 48 still has to stand at 238 * 58, which is 13804 twips, because platsY passes the found item to the same ty as before. The helpers only separate the missing case from the wrong position. I leave the negative checks on hitta alone, since comparing its result with nullptr is safe and says what is meant.

The window fixture has a similar hole. Its fonster function records a failure with EXPECT_NE when the cast gives null, but then passes the pointer to visaAktivt and dereferences it in the return statement. Both oppnaFonster and the cast can give null, for instance if the name Levreg is not registered. The failure would be recorded and then followed by a crash.

An ASSERT macro is no help there, because it returns void and fonster returns a Levreg reference. Returning a pointer instead would force a check into each test that uses the function. An exception is the smallest fix: GoogleTest catches it by default, reports it as a failure of that test, and still runs TearDown. I keep the EXPECT_NE and throw std::runtime_error right after it.

The second group of checks has the opposite fault: they pass too easily. After the save with an empty delivery time, the only check is that levkolumn(...).toInt() is 0. levkolumn returns an invalid QVariant when the supplier is missing, and toInt turns that into 0 as well. A save that deleted the row and wrote no new one would pass.

The check is also weak if the save does nothing at all. The supplier is stored with only the town Lund, so its delivery time probably reads as 0 from the start. Counting the row is therefore not enough. The record built by nyleverantor has no town, so an empty Ort separates the new row from the old one. With one row required and Ort required to be empty, a lost row gives 0 against 1, and an untouched row gives Lund against an empty text. The present line accepts both.

The repeated save in the replacement test has the same weakness. The test clears the recorded dialogs, clicks Spara and expects no dialog. A click that silently saved nothing would satisfy that too. Typing a different town, Gällivare, before the click gives the save something visible to do. The test can then require the town in the stored row, and also that the company still has a single Berg AB.

The last idle check is the search for Annan ort in the preview. A line of the supplier list holds a name, a telephone number and a fax number, and no town. The text cannot appear on the page even if the other client's supplier is listed by mistake. The position of Cederqvist does guard against an extra row above it, so the leak would not go unnoticed, but this particular check adds nothing.

I keep that line and put checks beside it that can fail. The fixture gives both Alm AB suppliers a telephone number. The session's own number must stand in the telephone column at 4640 twips, the same place the fifty-supplier test expects for 040-48, which proves that numbers are drawn. The other client's number must be absent, and Alm AB must be drawn exactly once. Berg AB gets its own position check at 50 * 58, a value that the existing comment already states.

A leak between clients also deserves a direct test of leverantorslista and ritaleverantorslista, without a window. The other client's supplier, Annan AB, sorts before Färg AB, so if it were included it would take the first row and push the company's own supplier down. Its name, telephone number and fax number are all texts the list would draw, so each absence check can really fail. I do not fix the vertical position of the fax number, because no existing check settles it; I only require that it is on the page.

The new telephone numbers in the fixture also reach the other window tests. None of those tests should depend on the telephone box being empty, since the fixture's numbers only fill a column that was left unset. Names, towns, credit days and giro numbers stay as they were, so browsing, saving and deleting begin from the same suppliers.

The change needs three standard headers: algorithm for counting texts, optional for the positions and stdexcept for the exception. No program code is involved, and every new expectation follows from the register's documented rules or from checks that are already made. What should be confirmed is that a missing text gives a failed comparison and that the tests after it still run, which can be tried by temporarily misspelling one expected name.

@@ -16,11 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The place in twips, across and down, of a text that has to be on the page. hitta gives null for a
+// text that is missing, and reading a place through null could end the whole test program. Here a
+// missing text gives no value, which equals no number: the one check fails and the rest still run.
+std::optional<int> platsX(const QList<Ritpost>& texter, const QString& t) {
+    const Ritpost* p = hitta(texter, t);
+    if (!p) return std::nullopt;
+    return tx(*p);
+}
+std::optional<int> platsY(const QList<Ritpost>& texter, const QString& t) {
+    const Ritpost* p = hitta(texter, t);
+    if (!p) return std::nullopt;
+    return ty(*p);
+}
+
+// How many times exactly that text is drawn. hitta stops at the first and cannot tell one from two.
+int forekomster(const QList<Ritpost>& texter, const QString& t) {
+    return int(std::count_if(texter.begin(), texter.end(), [&t](const Ritpost& p) { return p.text == t; }));
+}
 
 TEST(Leverantorsregister, KreditdagarLasesSomTaletTextenBorjarMed) {
     // A half is rounded to the even number, so 12.5 gives 12 and 13.5 gives 14. A decimal comma
@@ -131,6 +153,11 @@
     // and must accept it, unlike "fem".
     s().aktlevstdlevdagar.clear();
     sparalev(s());
+    // A missing supplier also reads as 0, and so may the old row, which was stored without a
+    // delivery time. So the row is counted first, and its empty town shows that it is the new one
+    // and not the one from Lund.
+    ASSERT_EQ(antal(u"Levreg"_s, u"clientid = ? AND Levnamn = ?"_s, {s().klientid, u"Färg AB"_s}), 1);
+    EXPECT_EQ(levkolumn(u"Färg AB"_s, u"Ort"_s).toString(), QString());
     EXPECT_EQ(levkolumn(u"Färg AB"_s, u"Stdlevdagar"_s).toInt(), 0);
 }
 
@@ -158,10 +185,10 @@
     ASSERT_NE(forsta, nullptr);
     EXPECT_EQ(tx(*forsta), 1160);
     EXPECT_EQ(ty(*forsta), 46 * 58);
-    EXPECT_EQ(ty(*hitta(s1, u"Lev 48"_s)), 238 * 58);
-    EXPECT_EQ(tx(*hitta(s1, u"040-48"_s)), 4640);
+    EXPECT_EQ(platsY(s1, u"Lev 48"_s), 238 * 58);
+    EXPECT_EQ(platsX(s1, u"040-48"_s), 4640);
     // The column heads stand six lines above the first supplier.
-    EXPECT_EQ(ty(*hitta(s1, u"Telefon"_s)), 40 * 58);
+    EXPECT_EQ(platsY(s1, u"Telefon"_s), 40 * 58);
     // The second page: letter head, column heads and the 50th supplier, no title and no date.
     const QList<Ritpost> s2 = c.dokument().texter(2);
     EXPECT_EQ(hitta(s2, u"Leverantörlista"_s), nullptr);
@@ -169,7 +196,31 @@
     EXPECT_NE(hitta(s2, u"Färghuset AB"_s), nullptr);
     EXPECT_NE(hitta(s2, u"Telefax"_s), nullptr);
     // The rows start again on the same line as on page one, although the title is left out.
-    EXPECT_EQ(ty(*hitta(s2, u"Lev 49"_s)), 46 * 58);
+    EXPECT_EQ(platsY(s2, u"Lev 49"_s), 46 * 58);
+}
+
+// The list holds the session's own suppliers. The other client's supplier comes first by name and
+// has numbers of its own, so if it were let in it would take the first row, and each of its three
+// texts would be found on the page.
+TEST_F(LevregDb, LeverantorslistanTarInteMedEnAnnanKlientsLeverantor) {
+    lev(u"Färg AB"_s, {u"Telefon"_s, u"Telefax"_s}, {u"040-100"_s, u"040-200"_s});
+    lev(u"Annan AB"_s, {u"Telefon"_s, u"Telefax"_s}, {u"08-100"_s, u"08-200"_s}, u"ANNAN"_s);
+    const QList<Levlistrad> rader = leverantorslista(s());
+    ASSERT_EQ(rader.size(), 1);
+    EXPECT_EQ(rader[0].levnamn, u"Färg AB"_s);
+    EXPECT_EQ(rader[0].telefon, u"040-100"_s);
+    EXPECT_EQ(rader[0].telefax, u"040-200"_s);
+    Rityta c(s());
+    ritaleverantorslista(s(), c, rader);
+    ASSERT_EQ(c.antalsidor(), 1);
+    const QList<Ritpost> sida = c.dokument().texter(1);
+    EXPECT_EQ(platsY(sida, u"Färg AB"_s), 46 * 58);
+    EXPECT_EQ(platsX(sida, u"040-100"_s), 4640);
+    // Both numbers of the own supplier are drawn, so the search below is for texts of a kind that
+    // the page does show.
+    EXPECT_NE(hitta(sida, u"040-200"_s), nullptr);
+    for (const QString& t : {u"Annan AB"_s, u"08-100"_s, u"08-200"_s})
+        EXPECT_EQ(hitta(sida, t), nullptr) << qPrintable(t);
 }
 
 // ---------------------------------------------------------------- the window
@@ -185,9 +236,10 @@
         registreraInstallningsfonster();
         registreraStartfonster();
         lev(u"Berg AB"_s, {u"Ort"_s, u"Bankgiro"_s, u"Postgiro"_s}, {u"Umeå"_s, u"111-2222"_s, u"12345-6"_s});
-        lev(u"Alm AB"_s, {u"Ort"_s, u"Kreditdagar"_s}, {u"Lund"_s, 20});
+        // The telephone numbers tell the two Alm AB apart on the printed list, which shows no town.
+        lev(u"Alm AB"_s, {u"Ort"_s, u"Kreditdagar"_s, u"Telefon"_s}, {u"Lund"_s, 20, u"046-100"_s});
         lev(u"Cederqvist"_s, {u"Ort"_s}, {u"Visby"_s});
-        lev(u"Alm AB"_s, {u"Ort"_s}, {u"Annan ort"_s}, u"ANNAN"_s);
+        lev(u"Alm AB"_s, {u"Ort"_s, u"Telefon"_s}, {u"Annan ort"_s, u"08-999"_s}, u"ANNAN"_s);
     }
     // Covers the windows these tests can open from Levreg or the menu. They are deleted while the
     // session they were opened with still exists.
@@ -201,6 +253,9 @@
     Levreg& fonster() {
         auto* f = qobject_cast<Levreg*>(oppnaFonster(u"Levreg"_s, s()));
         EXPECT_NE(f, nullptr);
+        // ASSERT_NE cannot leave a function that returns a value. The exception ends this test
+        // alone, where going on without a window could end the whole test program.
+        if (!f) throw std::runtime_error("the window Levreg did not open");
         visaAktivt(f);
         return *f;
     }
@@ -326,9 +381,13 @@
     // Saved again, it is the shown supplier: no question.
     dialogtest::rensaVisade();
     // After the accepted replacement the window counts the supplier as stored, and saving it under
-    // its own name is an ordinary update.
+    // its own name is an ordinary update. The town is changed first, since a click that saved
+    // nothing would put no question either.
+    skrivIn(f.Ort, u"Gällivare"_s);
     QTest::mouseClick(f.Spara, Qt::LeftButton);
     EXPECT_TRUE(dialogtest::visade().isEmpty());
+    EXPECT_EQ(antal(u"Levreg"_s, u"Levnamn = 'Berg AB' AND clientid = ?"_s, {s().klientid}), 1);
+    EXPECT_EQ(levkolumn(u"Berg AB"_s, u"Ort"_s).toString(), u"Gällivare"_s);
 }
 
 // Saving under a changed name adds a supplier and leaves the old one as it was. It does not
@@ -418,11 +477,18 @@
     ASSERT_NE(p, nullptr);
     const QList<Ritpost> t = p->vsPrinter->dokument().texter(1);
     EXPECT_NE(hitta(t, u"Leverantörlista"_s), nullptr);
-    EXPECT_EQ(ty(*hitta(t, u"Alm AB"_s)), 46 * 58);
+    EXPECT_EQ(platsY(t, u"Alm AB"_s), 46 * 58);
     // Rows are four lines apart: Alm AB on 46, Berg AB on 50, Cederqvist on 54. The other client's
     // Alm AB would have pushed Cederqvist down to 58.
-    EXPECT_EQ(ty(*hitta(t, u"Cederqvist"_s)), 54 * 58);
+    EXPECT_EQ(platsY(t, u"Berg AB"_s), 50 * 58);
+    EXPECT_EQ(platsY(t, u"Cederqvist"_s), 54 * 58);
     EXPECT_EQ(hitta(t, u"Annan ort"_s), nullptr);
+    // The list shows no town for any supplier, so the line above cannot tell whether the other
+    // client's Alm AB was let in. The name drawn once and the telephone numbers can: the own number
+    // stands in its column, the other client's is not on the page.
+    EXPECT_EQ(forekomster(t, u"Alm AB"_s), 1);
+    EXPECT_EQ(platsX(t, u"046-100"_s), 4640);
+    EXPECT_EQ(hitta(t, u"08-999"_s), nullptr);
 }
 
 // Enter must select the text of the box it moves to, otherwise typing adds to the default value
